When a check in the sale cart tests fails, the output often gives too little to work from. The random spread test reports only that a condition on one part is false, without the round, the amounts or the discount. The tests for merges, bad snapshots and checkout values don't show what the cart held. A spread of the wrong length is indexed without its size being checked. A failure in these four tests should print the inputs and results that it concerns, and passing runs should stay quiet. No existing check may be weakened.

The weakest spot is the loop over random carts. Each round draws amounts and a discount, calls `CheckoutBuilder::spreadDiscount`, and then runs `QVERIFY(totals[i] >= 0 && totals[i] <= amounts[i])` for each index. When that condition is false, Qt Test prints the text of the expression and the source line. It prints neither `i`, nor `amounts`, nor `discount`, so the cart that broke the rule is lost at the moment it is found.

Take the amounts 5, 3 and 2 with a discount of 3, and suppose a fault in the spread returns 4, 4 and 1. The second total is above its amount, so the check fails, but today's output says only that the expression returned false. I want the same failure to add a line such as "round 41: discount 3 over [5, 3, 2] leaves [4, 4, 1]". From that line the case can be written down as a fixed example straight away.

The second half of the loop has the same problem. `MoneySpread::shares(paid, totals)` is checked index by index against `totals`, and a failure there depends on the money paid as well as on the totals left after the discount. Its context therefore needs `paid`, `totals` and `shares`. The original amounts still matter too, because `totals` is itself the result of the first spread.

There is also a case that a message alone can't cover. The loop indexes `totals[i]` and `shares[i]` up to `n`, and nothing between the call and the loop looks at the size of the list. A list that came back too short would be read past its end, which can stop the process before any message is printed. Comparing the size with `qsizetype(n)` first turns that into an ordinary failed check. `MoneySpread` documents its shares as being in the order of the weights, so one part per weight is what the program already promises.

The other three tests lose context in a milder way. In `badSnapshots` the comparison on `applySnapshot` shows two counts of dropped lines, but not which lines are left in the cart. A line can be refused while the text is read, or later because its item is gone, and the count from `applySnapshot` covers both. Printing `snap->dropped()` separately tells the two apart, and printing `json` shows the exact input.

In `checkoutValues`, `QVERIFY(built.ok())` hides the most useful fact when it fails, which is the refusal that `CheckoutBuilder` gave. The `Result` already carries it as an optional `Tx`, so I print its English text, or "not refused" when there is none. The line totals and the sale's total go beside it, together with the cart and the discount text. In `merges` the row fetches an expected `lineCount`, and the lines themselves are what explain a wrong count.

The obvious alternative is `QVERIFY2`, which takes a message. It would have to be repeated at each check, and `QCOMPARE` takes no message at all, so those comparisons would have to be rewritten as plain conditions and would lose the actual and expected values that they print now. I would rather leave the checks alone and attach the context to the scope that they run in.

A scope guard does that. Both `QVERIFY` and `QCOMPARE` leave the test function when they fail, so the local objects are destroyed while the failure is already recorded. I put this in one helper, `onFailure`, which wraps `qScopeGuard` and asks `QTest::currentTestFailed()` at the end of the scope. If that is false, the guard does nothing. The text is built by a callable, so a passing round of the random test pays for two flag checks and formats no strings.

The order of declaration matters. The callables capture by reference, so each guard has to come after the variables that it describes; it is then destroyed before them. That is why the discount guard stands after `totals` and the payment guard after `shares`. If a check on the shares fails, both guards report, the inner one first, and the two lines together give the whole cart.

I print with `qInfo` rather than `qWarning`. The line explains a failure that Qt Test has already reported, so it isn't a warning of its own. It also shouldn't turn into an abort when somebody runs the tests with fatal warnings switched on. Passing the text through `"%s"` keeps any percent sign in the snapshot text from being read as a format.

Two small functions build the texts. `listText` turns whole-kyat numbers into the form "[5, 3, 2]". `cartText` writes each line as item id, quantity and price, and adds the pack size, the mark for a hand-set price and the note where a line has them, since the pack size and the note are among the things that keep lines apart. An empty cart reads "no lines", so the message never ends in a blank that looks like a formatting fault.

For the quantities and prices I use `QString::number` with 15 significant digits. The default of six would shorten a larger price and could hide the difference being looked for. `F::editableNum` gives short text as well, but it reads NaN and infinities as 0. A non-finite quantity that slipped into a cart would then be printed as 0, which is the wrong thing for a diagnostic to do.

Code that runs only on failure can go wrong unnoticed, so its output needs a test of its own. A new slot, `failureTexts`, pins the empty list, a list of three numbers, the empty cart, and a cart with one loose line and one pack line. The loose line is 2 pieces at 950, priced by hand with the note "cold", and the pack line is one pack of 12 at 12000. The expected text is "t: 2 x 950, priced by hand, note "cold"; t: 1 x 12000, pack of 12".

The slot also opens a scope with a guard whose callable sets a flag, and checks that the flag is still false afterwards. That pins the quiet side: a test that passes never calls the description. I don't pin the printing side, because that would need a check that fails on purpose. The condition there is a single call to `QTest::currentTestFailed()`, so I accept that. Nothing changes in what the four tests expect of the cart, apart from the two size checks.

@@ -19,9 +19,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
+
+// Prints describe() at the end of the scope when a check of the running test has failed, and does
+// nothing otherwise. A failed QVERIFY or QCOMPARE leaves the test function, so the guard reports on
+// any check made after it. It has to be declared after the variables that describe refers to.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
+    });
+}
+
+// Whole-kyat numbers as one text for a failure: "[5, 3, 2]".
+QString listText(const QList<qint64>& numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The cart's lines as one text for a failure: "t: 2 x 950, note "cold"; t: 1 x 12000, pack of 12".
+QString cartText(const SaleCart& cart)
+{
+    // F::editableNum would show a quantity that is not finite as 0, and so hide the fault.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    QStringList texts;
+    for (const CartLine& l : cart.lines()) {
+        QString text = QStringLiteral("%1: %2 x %3").arg(l.itemId(), number(l.qty), number(l.salePrice));
+        if (l.packSize)
+            text += QStringLiteral(", pack of %1").arg(*l.packSize);
+        if (l.priceEdited)
+            text += QStringLiteral(", priced by hand");
+        if (!l.note.isEmpty())
+            text += QStringLiteral(", note \"%1\"").arg(l.note);
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("no lines") : texts.join(QStringLiteral("; "));
+}
 
 // Builds the item row the carts are fed. The purchase price is half the sale price, and the item's
 // wholesale percent is 10. With packSize 0 the pack keys are left out altogether, so the item
@@ -91,6 +133,30 @@
         QCOMPARE(cart.addLine(soap, 1, -5, QString()).message().en, QStringLiteral("Please enter valid qty and sale price"));
     }
 
+    // The texts for failures are built only when a check fails, so a mistake in them would go
+    // unnoticed until they are needed. Their form is pinned here.
+    void failureTexts()
+    {
+        QCOMPARE(listText({}), QStringLiteral("[]"));
+        QCOMPARE(listText({5, 3, 2}), QStringLiteral("[5, 3, 2]"));
+        SaleCart cart;
+        QCOMPARE(cartText(cart), QStringLiteral("no lines"));
+        const Row tea = item(QStringLiteral("t"), 100, 1000, 12);
+        QVERIFY(cart.addLine(tea, 2, 950, QStringLiteral("cold"), std::nullopt, true).ok());
+        QVERIFY(cart.addLine(tea, 1, 12000, QString(), cart.packFor(tea)).ok());
+        QCOMPARE(cartText(cart),
+                 QStringLiteral("t: 2 x 950, priced by hand, note \"cold\"; t: 1 x 12000, pack of 12"));
+        // While no check has failed, the description is not even asked for.
+        bool described = false;
+        {
+            const auto context = onFailure([&] {
+                described = true;
+                return QString();
+            });
+        }
+        QVERIFY(!described);
+    }
+
     // Each row changes one thing about the second add against the first, so a failing row names
     // the part of the merge rule that broke.
     void merges_data()
@@ -111,6 +177,7 @@
         QFETCH(bool, asPack2);
         QFETCH(int, lineCount);
         SaleCart cart;
+        const auto context = onFailure([&] { return QStringLiteral("cart holds %1").arg(cartText(cart)); });
         // The pack of 10 is given the same price as one piece, 100. In the "as a pack" row the
         // price and note therefore match, and the pack alone has to keep the lines apart.
         const Row tea = item(QStringLiteral("t"), 100, 100, 10, 100);
@@ -389,6 +456,11 @@
         const std::optional<CartSnapshot> snap = CartSnapshot::fromJson(json);
         QVERIFY(snap);
         SaleCart cart;
+        // Lines refused while reading are told apart from lines dropped because their item is gone.
+        const auto context = onFailure([&] {
+            return QStringLiteral("snapshot %1: %2 refused when read, cart holds %3")
+                .arg(QString::fromUtf8(json), QString::number(snap->dropped()), cartText(cart));
+        });
         QCOMPARE(cart.applySnapshot(*snap, {item(QStringLiteral("t"), 10, 100)}, {}), dropped);
         QCOMPARE(cart.lineCount(), 2 - dropped);
         for (const CartLine& l : cart.lines()) {
@@ -500,6 +572,11 @@
             QVERIFY(cart.addLine(item(QString::number(i), 10, prices[i]), 1, prices[i], QString()).ok());
         cart.setDiscountText(discount);
         const CheckoutBuilder::Result built = CheckoutBuilder::build(cart);
+        const auto context = onFailure([&] {
+            return QStringLiteral("cart holds %1, discount \"%2\": %3, line totals %4, total %5")
+                .arg(cartText(cart), discount, built.refusal ? built.refusal->en : QStringLiteral("not refused"),
+                     listText(built.sale.lineTotals), QString::number(built.sale.total));
+        });
         QVERIFY(built.ok());
         QCOMPARE(built.sale.lineTotals, lineTotals);
         qint64 sum = 0;
@@ -591,6 +668,12 @@
             // argument.
             const qint64 discount = subtotal ? qint64(rng.bounded(quint32(subtotal + 1))) : 0;
             const QList<qint64> totals = CheckoutBuilder::spreadDiscount(amounts, discount);
+            const auto discountContext = onFailure([&] {
+                return QStringLiteral("round %1: discount %2 over %3 leaves %4")
+                    .arg(QString::number(round), QString::number(discount), listText(amounts), listText(totals));
+            });
+            // Checked before the loop, which would read past the end of a list that is too short.
+            QCOMPARE(totals.size(), qsizetype(n));
             qint64 sum = 0;
             for (int i = 0; i < n; ++i) {
                 QVERIFY(totals[i] >= 0 && totals[i] <= amounts[i]);
@@ -602,6 +685,11 @@
             // The money paid is spread over the discounted totals, not the original amounts, so a
             // line that the discount brought to 0 takes no share.
             const QList<qint64> shares = MoneySpread::shares(paid, totals);
+            const auto paidContext = onFailure([&] {
+                return QStringLiteral("round %1: paid %2 over %3 gives shares %4")
+                    .arg(QString::number(round), QString::number(paid), listText(totals), listText(shares));
+            });
+            QCOMPARE(shares.size(), qsizetype(n));
             qint64 paidSum = 0;
             for (int i = 0; i < n; ++i) {
                 QVERIFY(shares[i] >= 0 && shares[i] <= totals[i]);
